The code that moves a share of the values in the threaded radix sort is hard to read. One function template does two jobs behind a boolean template argument, and the plain job still has to be handed a null pointer and other arguments that it never reads. Shares travel as loose begin and end pointers worked out separately at each use. Give each of the two jobs a signature that asks for what it uses, and let a share be passed as a single range. The sorted result must stay the same, bit for bit, for any number of threads.

The awkward part is `move_share`. It is a template on `kCountAhead`, and its whole body is an `if constexpr` with two branches that share no statement. The first branch is a single loop that writes each value to its bucket's next place. The second builds two tables per bucket, moves the values and also counts the digits of a later pass. These are two functions under one name, and the reader has to decode `<true>` or `<false>` at the call to know which one runs.

The signature shows the cost. When `kCountAhead` is false, the parameters `ahead`, `ahead_counts` and `share_begin` are not used, yet the caller must still supply them. So the plain call passes `next_pass`, a `nullptr` and `share_begin`, and none of them has any effect. In turn, `ahead_counts` is a pointer purely so that it can be null in that one case, and the counting branch then dereferences it into a reference named `counts` before its main loop. A reader who meets the pointer has to check that the null never reaches the dereference.

The other awkward habit is how a share is described. The first reading computes `values.data() + share_begin(t)` and `values.data() + share_begin(t + 1)`, and the moving phase computes the same pair again from `from`. Each loop then runs a `const float*` up to `end`. The function already receives its data as `std::span<float>`, so it takes spans apart into pointers and then rebuilds ranges by hand. A pair like that can be mismatched without the compiler noticing, for instance with one bound taken from `from` and the other from `to`.

I split the template into two ordinary names. `move_share` takes the share, the destination, the pass and the `next` table, and nothing else. `move_share_counting_ahead` takes those plus `ahead`, the counts and `share_begin`. The counts become a reference, because in that function they are always present. The comment above the template divides the same way, so that each function is described by what it does, without a "with ahead" clause.

I considered keeping one function and replacing the boolean by an optional counting callback. That would hide the same two modes behind another parameter, and it would put an abstraction inside the innermost loop of the sort. I also considered having the counting version call `move_share` and then count in a second loop. That would read the share twice, whereas the existing comment says that the counting is taken as the pass writes the values. Two separate loops are the honest form, and the one duplicated idea, placing a value at `next[b]++`, is small.

For the ranges I add one local lambda, `share_of`, next to `share_begin`. It takes a span and a share number and returns the subspan of that share. Both the first reading and the moving phase use it, so the bounds of a share are turned into a range in one place. `share_begin` itself stays, because the counting function needs the boundaries of the destination shares and not a range of values.

The trap in this conversion is that `subspan` takes an offset and a count, whereas the present code uses two positions. With 100001 values and 3 shares, `share_begin` gives 0, 33333, 66667 and 100001 for arguments 0 to 3. Today share 1 runs from `from + 33333` up to `from + 66667`, which is 33334 values. The new form is `subspan(33333, 33334)`, the same 33334 values. Passing 66667 as the second argument would run into the last share and stop one value short of the end of the data, so the lambda subtracts the beginning explicitly.

The counting loop must keep its treatment of a bucket that crosses a share boundary. Take 100000 values and 4 shares, and a bucket whose `next[b]` is 24999 when the mover starts. The set-up gives it share 0 with `share_end[b]` equal to 25000. Its first value goes to place 24999 and is counted for share 0. Its second goes to place 25000, so the `while` advances the bucket to share 1, sets `share_end[b]` to 50000 and counts the value there. The statements that do this are the same before and after; they lose one level of indentation, read `v` instead of `*v`, and use the reference directly.

The set-up also has a limit that I keep: the search for the starting share stops when `s + 1` reaches the number of counts. This matters for a bucket whose `next[b]` equals the total number of values, which can happen when the last buckets are empty. Without that test the search would go beyond the last share. The only difference is that it now reads `ahead_counts.size()` through a reference.

`from` and `to` in `radix_sort` become `std::span<float>`. Swapping two spans exchanges pointer and length, and both describe the same number of values, so the alternation between the two buffers works as before. The closing check needs care, because spans have no equality operator: it has to compare `from.data()` with `values.data()`, which is the same question that the pointers answer today. The copy back then takes the span as a range.

Cost deserves a thought, since these are the hot loops. A range-based `for` over a span walks a pointer just as the present loops do. I pass the spans by value, so the optimiser can keep their data pointers in registers. Indexing `to` is unchecked in an ordinary standard library build. A hardened build may add a bounds check there, and the places stay within the buffer, so such a check would pass.

Nothing changes for callers: the quantile analysis and the existing test still hand over a span and a thread count. A test should pin the result against `std::sort`, bit for bit, with a count that the number of threads does not divide, such as 100001 values on 3 threads, because a wrong share length would show up there. A run on one thread is worth having too. With one share the `ahead` table is empty, so that run probably goes through the plain `move_share` in each pass, while several threads should exercise both functions.

@@ -47,33 +47,34 @@
     return std::isnan(v) || std::bit_cast<std::uint32_t>(v) == 0x80000000u;
 }
 
-// Moves share [from, end) of a pass on digit pass to its places in to, next[b] being the place
-// of its next value of bucket b. With ahead, also counts the moved values' digits of pass
-// ahead by the share of the place they go to: the counting of the next pass that moves values,
-// taken as this one writes them. share_begin(s) is where share s begins.
-template <bool kCountAhead, class ShareBegin>
-void move_share(const float* from, const float* end, float* to, int pass, Counts& next,
-                int ahead, std::vector<Counts>* ahead_counts, ShareBegin share_begin) {
-    if constexpr (!kCountAhead) {
-        for (const float* v = from; v < end; ++v) to[next[digit(key_of(*v), pass)]++] = *v;
-    } else {
-        // Per bucket, the share its next place lies in and where that share ends.
-        std::array<std::size_t, kBuckets> share{}, share_end{};
-        for (std::size_t b = 0; b < kBuckets; ++b) {
-            std::size_t s = 0;
-            while (share_begin(int(s) + 1) <= next[b] && s + 1 < ahead_counts->size()) ++s;
-            share[b] = s;
-            share_end[b] = share_begin(int(s) + 1);
-        }
-        std::vector<Counts>& counts = *ahead_counts;
-        for (const float* v = from; v < end; ++v) {
-            const std::uint32_t key = key_of(*v);
-            const std::size_t b = digit(key, pass);
-            const std::size_t at = next[b]++;
-            while (at >= share_end[b]) share_end[b] = share_begin(int(++share[b]) + 1);
-            to[at] = *v;
-            ++counts[share[b]][digit(key, ahead)];
-        }
+// Moves the values of a share, from, to their places in to by digit pass, next[b] being the
+// place of the share's next value of bucket b.
+void move_share(std::span<const float> from, std::span<float> to, int pass, Counts& next) {
+    for (const float v : from) to[next[digit(key_of(v), pass)]++] = v;
+}
+
+// Does what move_share does, and counts the moved values' digits of pass ahead by the share of
+// the place they go to: the counting of the next pass that moves values, taken as this one
+// writes them. share_begin(s) is where share s begins.
+template <class ShareBegin>
+void move_share_counting_ahead(std::span<const float> from, std::span<float> to, int pass,
+                               Counts& next, int ahead, std::vector<Counts>& ahead_counts,
+                               ShareBegin share_begin) {
+    // Per bucket, the share its next place lies in and where that share ends.
+    std::array<std::size_t, kBuckets> share{}, share_end{};
+    for (std::size_t b = 0; b < kBuckets; ++b) {
+        std::size_t s = 0;
+        while (share_begin(int(s) + 1) <= next[b] && s + 1 < ahead_counts.size()) ++s;
+        share[b] = s;
+        share_end[b] = share_begin(int(s) + 1);
+    }
+    for (const float v : from) {
+        const std::uint32_t key = key_of(v);
+        const std::size_t b = digit(key, pass);
+        const std::size_t at = next[b]++;
+        while (at >= share_end[b]) share_end[b] = share_begin(int(++share[b]) + 1);
+        to[at] = v;
+        ++ahead_counts[share[b]][digit(key, ahead)];
     }
 }
 
@@ -88,6 +89,11 @@
     const auto share_begin = [n, share_count](int t) {
         return n * std::size_t(t) / share_count;
     };
+    // The values of share t of all.
+    const auto share_of = [&share_begin](std::span<const float> all, int t) {
+        const std::size_t begin = share_begin(t);
+        return all.subspan(begin, share_begin(t + 1) - begin);
+    };
     // Made once for the whole sort: a pass of few values costs less than new threads.
     ThreadTeam team(shares);
     // One reading counts every pass's digits and looks for ties that differ.
@@ -96,11 +102,10 @@
         PassCounts& c = counts[std::size_t(t)];
         for (Counts& pass : c) pass.fill(0);
         bool differ = false;
-        const float* const end = values.data() + share_begin(t + 1);
-        for (const float* v = values.data() + share_begin(t); v < end; ++v) {
-            const std::uint32_t key = key_of(*v);
+        for (const float v : share_of(values, t)) {
+            const std::uint32_t key = key_of(v);
             for (int pass = 0; pass < kPasses; ++pass) ++c[std::size_t(pass)][digit(key, pass)];
-            differ |= ties_may_differ(*v);
+            differ |= ties_may_differ(v);
         }
         if (differ) differing_ties = true;
     });
@@ -120,8 +125,8 @@
     // counts the next moving pass's digits by the share they are moved to.
     std::vector<std::vector<Counts>> ahead(shares > 1 ? share_count : 0,
                                            std::vector<Counts>(share_count));
-    float* from = values.data();
-    float* to = spare.data();
+    std::span<float> from = values;
+    std::span<float> to = spare;
     for (std::size_t m = 0; m < moving.size(); ++m) {
         const int pass = moving[m];
         const auto p = std::size_t(pass);
@@ -138,15 +143,13 @@
         }
         team.run([&](int t) {
             const auto share = std::size_t(t);
-            const float* const begin = from + share_begin(t);
-            const float* const end = from + share_begin(t + 1);
+            const std::span<const float> moved = share_of(from, t);
             if (count_ahead) {
                 for (Counts& c : ahead[share]) c.fill(0);
-                move_share<true>(begin, end, to, pass, counts[share][p], next_pass,
-                                 &ahead[share], share_begin);
+                move_share_counting_ahead(moved, to, pass, counts[share][p], next_pass,
+                                          ahead[share], share_begin);
             } else {
-                move_share<false>(begin, end, to, pass, counts[share][p], next_pass, nullptr,
-                                  share_begin);
+                move_share(moved, to, pass, counts[share][p]);
             }
         });
         if (count_ahead) {
@@ -159,7 +162,7 @@
         }
         std::swap(from, to);
     }
-    if (from != values.data()) std::copy(from, from + n, values.data());
+    if (from.data() != values.data()) std::ranges::copy(from, values.begin());
     return true;
 }
 
